The tray test's child process reads its commands from standard input in small pieces, and a command that straddles two reads is lost. Neither half matches anything, so the child does nothing and gives no hint. A mistyped command vanishes the same way, and the test that sent it can only wait for an answer that never comes.

A command should take effect however its bytes are divided between reads. One the child does not know should be named on standard error. The existing commands, their effects and their lines on standard output stay as they are.

The handler in main reads at most 63 bytes from standard input, splits that piece at line ends and compares each part with the known command names. Each activation starts from a fresh buffer, so nothing carries over from one read to the next. The code therefore assumes that a read always ends where a command ends, and a pipe does not promise that.

A burst of commands shows the effect. Suppose eleven "state" commands, each with its line end, are waiting, which makes 66 bytes. The first read takes 63 of them: ten whole commands and "sta". The second read takes "te" and the line end. Neither "sta" nor "te" equals a name in the chain, so the child prints ten answers to eleven questions. The same happens to a short command when the writer's bytes simply arrive in two portions, such as "act" followed by "ive".

The second weakness is that the if/else chain has no final else. A misspelt "minimize" falls through it without a trace, exactly as the empty part after a line end does. The empty part should be ignored, but the misspelling should not. Whoever drives the child then sees only a missing reaction, which looks like a fault of the window or the tray rather than of the request.

Enlarging the buffer would be the smallest change, but it only makes the loss rarer, because the writer's portions still decide where a read ends. Reading in a loop until the descriptor is empty has the same flaw, and on a blocking descriptor it could also stall the event loop. What is needed is state that survives between activations, so I keep the unfinished tail in a small CommandReader that owns it together with the commands.

CommandReader::readMore appends the new bytes to m_pending, splits the whole, and puts the last part back as the new tail. The parts before it are complete lines and run in order. With the eleven "state" commands, the 64-byte read now gives ten commands and the tail "stat". The next read completes it to "state", and the child answers eleven times. The buffer can use all of its 64 bytes, since the length is passed to append and no terminating zero is needed.

One habit of the present code needs care: a command sent without a line end works today, because split returns it as the only part. Waiting strictly for the line end would leave such a command hanging until more input came. The driver probably does send line ends, but I do not want to depend on that. So a tail that already equals a known name runs at once and is cleared, and a line end arriving afterwards yields only an empty part, which is ignored.

That shortcut is safe only while no command name is the beginning of another, and this holds for the ten names here. If someone later added a name that extends an existing one, a badly placed read boundary could run the shorter command. I state the condition in a comment beside the check. An unknown word that begins with a known name, such as "showing", is reported whole when it arrives in one read, though a boundary right after "show" would run "show" and report "ing". That is acceptable for input that is wrong in any case.

Recognising a whole name means asking whether a string is a command without running it, and the if/else chain cannot answer that. I therefore turn it into a map from name to function, built by shellCommands. The same map serves the lookup, the check of the tail and the detection of unknown names, so there is no second list of names to keep in step. Each entry does what its branch does now, including the order in which the arguments are evaluated and the text passed to VisibilityReport::say.

shellCommands takes the rig by pointer, as startEngine does, and the lambdas capture that pointer by value. They therefore do not refer to a parameter of a function that has already returned. The rig is a local of main declared before the reader, so it outlives the stored functions. The "active" entry needs no capture, because it asks QApplication for the active window.

An unknown name goes through qWarning rather than say. Standard output is where the test expects words such as "shown" and "maximized", and an extra line there could be taken for an answer. The default message handler writes warnings to standard error, at least when that is a console or a pipe, which probably covers every way the child is started. An empty name is neither run nor reported, so the separator after a command stays silent.

At the end of the input the child still exits with code 0, and a failed read still counts as the end, as the present test for a length of zero or less has it. The difference is the unfinished tail: it is handed to run before readMore returns false. The tail cannot be a known command at that moment, since the previous read would already have run it, so the only effect is that a truncated name gets reported. Clearing it at the same time prevents a second report if the notifier fires again before the event loop stops.

A test of this should write "act", let the child read it, then write "ive" with a line end, and expect exactly one answer. It should also send a burst longer than one read, such as the eleven "state" commands, and count the answers. A third case would send an unknown word followed by "state" and expect the warning on standard error and the usual answer on standard output, which shows that a bad command does not disturb the next one. A command without a line end deserves a check too, since that is the behaviour a stricter line reader would break.

@@ -2,6 +2,7 @@
 // on the test's Xvfb and private bus, takes commands on standard input and
 // reports the window's visibility (and, asked, its maximised state or its
 // size) on standard output, and which of the window and its sheet is active.
+// A command it does not know is named on standard error.
 #include "controllers/EngineController.h"
 #include "app/InstanceChannel.h"
 #include "views/shell/ShellWindow.h"
@@ -11,12 +12,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QMap>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,48 @@
         out << line << '\n';
         out.flush();
     }
+};
+
+using Commands = QMap<QByteArray, std::function<void()>>;
+
+// Runs the commands that come on standard input, one to a line. A read may
+// end inside a command: its beginning waits for the next read.
+class CommandReader
+{
+public:
+    explicit CommandReader(Commands commands) : m_commands(std::move(commands)) {}
+
+    // Takes what one read gives; false at the end of the input.
+    bool readMore()
+    {
+        char buffer[64];
+        const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (length <= 0) {
+            run(std::exchange(m_pending, {}));
+            return false;
+        }
+        m_pending.append(buffer, length);
+        QList<QByteArray> lines = m_pending.split('\n');
+        m_pending = lines.takeLast();
+        for (const QByteArray &line : std::as_const(lines))
+            run(line);
+        // No command's name begins another's, so a whole one needs no line end.
+        if (m_commands.contains(m_pending))
+            run(std::exchange(m_pending, {}));
+        return true;
+    }
+
+private:
+    void run(const QByteArray &name) const
+    {
+        if (const auto command = m_commands.value(name))
+            command();
+        else if (!name.isEmpty())
+            qWarning("unknown command: %s", name.constData());
+    }
+
+    Commands m_commands;
+    QByteArray m_pending;
 };
 
 QCoro::Task<void> startEngine(tw::ShellRig *rig)
@@ -78,6 +125,24 @@
     sheet->open();
 }
 
+Commands shellCommands(tw::ShellRig *rig)
+{
+    return {
+        {"run", [rig] { startEngine(rig); }},
+        {"hide", [rig] { rig->shell->window().hide(); }},
+        {"close", [rig] { closeAction(rig->shell->window())->trigger(); }},  // Ctrl+W
+        {"show", [rig] { rig->shell->open(tw::InstanceChannel::showRequest); }},  // a second launch
+        {"minimise", [rig] { rig->shell->window().showMinimized(); }},
+        {"window", [rig] { rig->shell->window().activateWindow(); }},  // the window asks for the keyboard itself
+        {"sheet", [rig] { openSheet(rig->shell->window()); }},  // as a page or a link opens one
+        {"active", [] {
+             VisibilityReport::say(qobject_cast<QDialog *>(QApplication::activeWindow()) ? "sheet" : "no sheet");
+         }},
+        {"state", [rig] { VisibilityReport::say(shownMaximized(rig->shell->window()) ? "maximized" : "normal"); }},
+        {"size", [rig] { VisibilityReport::say(frameSize(rig->shell->window()).constData()); }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,35 +155,10 @@
     rig.shell->windowController().show();
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[64] = {};
-        const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        if (length <= 0) {
+    CommandReader reader(shellCommands(&rig));
+    QObject::connect(&input, &QSocketNotifier::activated, [&reader] {
+        if (!reader.readMore())
             QCoreApplication::exit(0);
-            return;
-        }
-        for (const QByteArray &command : QByteArray(buffer, int(length)).split('\n')) {
-            if (command == "run")
-                startEngine(&rig);
-            else if (command == "hide")
-                rig.shell->window().hide();
-            else if (command == "close")  // Ctrl+W
-                closeAction(rig.shell->window())->trigger();
-            else if (command == "show")  // a second launch
-                rig.shell->open(tw::InstanceChannel::showRequest);
-            else if (command == "minimise")
-                rig.shell->window().showMinimized();
-            else if (command == "window")  // the window asks for the keyboard itself
-                rig.shell->window().activateWindow();
-            else if (command == "sheet")  // as a page or a link opens one
-                openSheet(rig.shell->window());
-            else if (command == "active")
-                VisibilityReport::say(qobject_cast<QDialog *>(QApplication::activeWindow()) ? "sheet" : "no sheet");
-            else if (command == "state")
-                VisibilityReport::say(shownMaximized(rig.shell->window()) ? "maximized" : "normal");
-            else if (command == "size")
-                VisibilityReport::say(frameSize(rig.shell->window()).constData());
-        }
     });
     VisibilityReport::say("started");
     return app.exec();
